The end-to-end tests for the host commands set up each child process by hand in four places. Each repeats the input, output and error files and the wait for the exit status, and three tests also spell out the same shell loop that waits for the program's question. The copies have already drifted: the run under umask 077 does not check standard error. Please give these runs one common form, so that each expects empty standard error and a later change is made once. What the tests type, run and expect should otherwise stay as it is.

The present code constructs a `Figlio` in four places: in `HostTest::Lancia`, in the loop of `AReaderThatLeavesEarlyLeavesNoFileBehind`, in `LocksOfAHost::Lancia`, and in `SaysThatOtherUsersCannotSeeALock`. All four write `digitato` first and then pass `demo.Ambiente()`, `digitato`, `risultato` and `errori` in the same order. These names belong to a convention between the code that starts the child and the code that reads its results, yet every site states the convention for itself.

The repetition has a visible cost. Three of the sites compare `errori` with the empty string. The run under umask 077 writes the same file and never looks at it, so a warning on standard error would pass unnoticed there. I see no comment that justifies the difference, so I take it for an omission of the kind that copied set-up code invites.

There is a second layer of repetition among the shell runs. Three of the four sites start `sh -c` with a script, fill `$0` with "sh", and pass the program as `$1` and the host's address as `$2`. Two of them add a `$3`: the line count in one case and the path of `VBDEBITI` in the other. A reader has to count vector elements at each site to find out what `"$2"` means in the script.

The third layer is the waiting loop. Three tests of `LocksOfAHost` build the same `aspetta` string, which polls `risultato` for the word `presa` every 0.02 seconds. Each then runs one command that disturbs the lock and finally echoes `sì`. Only the middle command differs: a `printf` that writes another owner, a `touch` that changes the time, or an `rm`. That command is the point of each test, and at present it is buried in a long concatenation.

I therefore want one free function, `Esegui`, that owns the three files, the wait, the check of `errori` and the formatted result. It takes the demonstration, the argument vector and the typed text. A second function, `EseguiShell`, builds the `sh -c` vector and calls the first. The lock fixture gets `LiberaMentre`, which takes just the disturbing command and adds the wait before it and the answer after it.

A common base fixture is the alternative that the code itself suggests, but it fits badly. `HostTest` derives from `testing::Test`, the two parameterised suites derive from `testing::TestWithParam<Trasporto>`, and the umask test is a plain `TEST` with a local `Dimostrazione`. The halfway test also keeps its demonstration as a local object. Free functions that take a `const Dimostrazione&` serve all of these without touching the class hierarchy, and `Ambiente`, `Base`, `Tmp` and `Indirizzo` are all const members, so a const reference is enough.

The result format needs some thought. Both versions of `Lancia` already return the exit status, a line break and the standard output, with "fermo" in place of a missing status. I keep exactly that string as the return value, so the expectations built on `Lancia` keep their meaning. A small struct with a status and a text would be tidier for the halfway test, but both versions of `Lancia` would then have to put the string together again, which brings back some of the duplication.

The halfway test counts line breaks, so it must not count the returned string. Take `righe` equal to "1". Today `Attendi()` gives 0, `letto` is read from `risultato`, and the expected count is 1. With the helper the returned string is "0\n" followed by that one line, which contains two line breaks. I use the returned string for the status alone and keep reading `letto` from the file, so the expected count is still 1. For "0" the returned string is just "0\n", while `letto` is empty and gives 0.

The comparison of `Attendi()` with 0 becomes a match on the prefix "0\n". The two are equivalent for every status. A status of 1 yields a string that begins with "1\n", a child killed by a signal yields 128 plus the signal's number, and a child that is still running yields "fermo". None of these begins with "0\n", because the line break directly follows the complete number. A failing match also prints the program's output, which helps with the diagnosis.

For the waiting loop I can compare the typed script directly. In `StayWhereTheSameWordsWereWrittenAnew` the shell today receives the `until grep` loop, then `touch -d '2026-03-05 09:15:30' "$3"`, then `; echo sì`. `LiberaMentre` receives the `touch` command alone and produces the same text character for character, because the separator before `echo sì` moves into the helper. The `printf` case now ends with `"$3"` and gets the same separator, so its script is unchanged as well.

The lifetime of the child needs a look, since `Figlio` ends its program when the object goes. In the halfway test the object lives today until the end of each loop pass, and afterwards it goes when `Esegui` returns. By then `Attendi()` has normally seen the shell finish, after the pipe and the `sleep 0.1`, so the checks on `Tmp()` and `Locale()` still look at a settled state. If the wait runs out, the status check fails in either arrangement.

Some smaller points follow from the move. The halfway test now writes the empty `digitato` on each pass instead of once, which changes nothing that the child reads. The check that `Locale()` is empty stays in `LocksOfAHost::Lancia`, since it belongs to the lock commands and prints `argomenti` when it fails. A failure of the `errori` check is now reported at the line in `Esegui`, but the name of the failing test still tells which run it was.

The one deliberate gain is the check of `errori` in the umask test. I expect it to hold: the halfway test already demands an empty `errori` for `--prova-host` over the directory transport, though with a reader that may leave early. The umask only narrows the permissions of new files, and the program reports them in its `PermessiBlocco` line on standard output. So the file is probably empty there too, and if it is not, that is worth knowing.

No new test case is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the exit status at the start of the result, the line counts from "0" to "7", the changed lock that is refused with status 1, and the vanished lock that gives status 0. I also want the comments to follow the code: the meaning of `$0`, `$1` and `$2` belongs with `EseguiShell`, while each caller explains its own `$3`.

@@ -17,23 +17,41 @@
 using testing::Not;
 namespace fs = std::filesystem;
 
+/// Runs a child in the demonstration's environment with what the person types; its exit status, a line break and its
+/// standard output, which also stays in the file "risultato".
+std::string Esegui(const Dimostrazione& demo, const std::vector<std::string>& argomenti,
+                   const std::string& digitato = "") {
+  // The typed text becomes the child's standard input through a file; the child's output and
+  // errors go to two other files.
+  Scrivi(demo.Base() / "digitato", digitato);
+  Figlio programma(argomenti, demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato",
+                   demo.Base() / "errori");
+  // When Attendi yields no exit status, the result begins with "fermo". Every run also expects
+  // an empty error output.
+  const auto stato = programma.Attendi();
+  EXPECT_EQ(FileText(demo.Base() / "errori"), "");
+  return (stato ? std::to_string(*stato) : "fermo") + "\n" + FileText(demo.Base() / "risultato");
+}
+
+/// Runs a shell command with nothing typed and returns what Esegui returns. In the command the program is $1, the
+/// host's address $2, and `altri` follow from $3 on.
+std::string EseguiShell(const Dimostrazione& demo, const std::string& comando,
+                        const std::vector<std::string>& altri = {}) {
+  // The second "sh" fills $0.
+  std::vector<std::string> argomenti{
+      "sh", "-c", comando, "sh", test::ProgramPath("lumoscad").string(), demo.Indirizzo()};
+  argomenti.insert(argomenti.end(), altri.begin(), altri.end());
+  return Esegui(demo, argomenti);
+}
+
 // Each test gets its own demonstration host reached over ssh.
 class HostTest : public testing::Test {
  protected:
   /// Runs the program with what the person types; its exit status, a line break and its standard output.
   std::string Lancia(const std::vector<std::string>& opzioni, const std::string& digitato = "") {
-    // The typed text becomes the child's standard input through a file; the child's output and
-    // errors go to two other files.
-    Scrivi(demo.Base() / "digitato", digitato);
     std::vector<std::string> argomenti{test::ProgramPath("lumoscad").string()};
     argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
-    Figlio programma(argomenti, demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato",
-                     demo.Base() / "errori");
-    // When Attendi yields no exit status, the result begins with "fermo". Every run also expects
-    // an empty error output.
-    const auto stato = programma.Attendi();
-    EXPECT_EQ(FileText(demo.Base() / "errori"), "");
-    return (stato ? std::to_string(*stato) : "fermo") + "\n" + FileText(demo.Base() / "risultato");
+    return Esegui(demo, argomenti, digitato);
   }
 
   Dimostrazione demo{Trasporto::Ssh};
@@ -95,21 +113,17 @@
 
 TEST_P(HostTestReadHalfway, AReaderThatLeavesEarlyLeavesNoFileBehind) {
   const Dimostrazione demo(GetParam());
-  Scrivi(demo.Base() / "digitato", "");
   // The output is piped into head, which stops reading after that many lines. The child's status
   // is that of sleep, the last command, so the expected 0 does not depend on the program's own
   // exit. For "0", the result file must have no line break at all.
   for (const char* righe : {"0", "1", "2", "3", "6", "7"}) {
-    // "sh" fills $0, so the program is $1, the address $2 and the line count $3.
-    Figlio programma({"sh", "-c", "\"$1\" --prova-host \"$2\" | head -n \"$3\"; sleep 0.1", "sh",
-                      test::ProgramPath("lumoscad").string(), demo.Indirizzo(), righe},
-                     demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato", demo.Base() / "errori");
-    EXPECT_EQ(programma.Attendi(), 0);
+    // The line count is $3.
+    EXPECT_THAT(EseguiShell(demo, "\"$1\" --prova-host \"$2\" | head -n \"$3\"; sleep 0.1", {righe}),
+                testing::StartsWith("0\n"));
     const auto letto = FileText(demo.Base() / "risultato");
     EXPECT_EQ(std::to_string(std::count(letto.begin(), letto.end(), '\n')), righe);
     EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty()) << righe;
     EXPECT_THAT(Contenuto(demo.Locale()), IsEmpty()) << righe;
-    EXPECT_EQ(FileText(demo.Base() / "errori"), "");
   }
 }
 
@@ -126,16 +140,18 @@
   void Prendi(std::string_view contenuto) const { Scrivi(demo.Tmp() / "VBDEBITI", contenuto); }
   /// Runs the program in a shell that types for it; its exit status, a line break and all that it wrote.
   [[nodiscard]] std::string Lancia(const std::string& argomenti, const std::string& digitando = "true") const {
-    // Standard input comes from `digitando` through the pipe, so the file is left empty. $3 is the
-    // lock's path, which lets a test change the lock while the program is asking.
-    Scrivi(demo.Base() / "digitato", "");
-    Figlio programma({"sh", "-c", "{ " + digitando + "; } | \"$1\" " + argomenti, "sh",
-                      test::ProgramPath("lumoscad").string(), demo.Indirizzo(), (demo.Tmp() / "VBDEBITI").string()},
-                     demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato", demo.Base() / "errori");
-    const auto stato = programma.Attendi();
-    EXPECT_EQ(FileText(demo.Base() / "errori"), "");
+    // The program's standard input comes from `digitando` through the pipe. $3 is the lock's path,
+    // which lets a test change the lock while the program is asking.
+    const auto esito = EseguiShell(demo, "{ " + digitando + "; } | \"$1\" " + argomenti,
+                                   {(demo.Tmp() / "VBDEBITI").string()});
     EXPECT_THAT(Contenuto(demo.Locale()), IsEmpty()) << argomenti;
-    return (stato ? std::to_string(*stato) : "fermo") + "\n" + FileText(demo.Base() / "risultato");
+    return esito;
+  }
+  /// Asks to free DEBITI and answers sì, but runs a shell command between the question and the answer.
+  [[nodiscard]] std::string LiberaMentre(const std::string& comando) const {
+    // The shell waits until the program has printed the lock and is asking.
+    const auto aspetta = "until grep -q presa '" + (demo.Base() / "risultato").string() + "'; do sleep 0.02; done; ";
+    return Lancia("--libera-blocco \"$2\" DEBITI", aspetta + comando + "; echo sì");
   }
 
   Dimostrazione demo{GetParam()};
@@ -182,13 +198,9 @@
 }
 
 TEST_P(LocksOfAHost, StayWhereSomebodyElseHasTakenTheListDuringTheQuestion) {
-  // The shell waits until the program has printed the lock and is asking. It then writes a
-  // different owner into the lock before answering sì, so the program must see the change and
-  // refuse with status 1.
-  const auto aspetta = "until grep -q presa '" + (demo.Base() / "risultato").string() + "'; do sleep 0.02; done; ";
-  EXPECT_THAT(Lancia("--libera-blocco \"$2\" DEBITI", aspetta +
-                                                          "printf 'Utente : T09\\r\\nData : oggi\\r\\n' > \"$3\"; "
-                                                          "echo sì"),
+  // A different owner is written into the lock before the answer sì, so the program must see the
+  // change and refuse with status 1.
+  EXPECT_THAT(LiberaMentre("printf 'Utente : T09\\r\\nData : oggi\\r\\n' > \"$3\""),
               AllOf(testing::StartsWith(std::string("1\n") + Preso),
                     testing::EndsWith("Il blocco è cambiato nel frattempo e non è stato tolto. Ora: Utente : T09, Data "
                                       ": oggi.\n")));
@@ -199,16 +211,14 @@
 TEST_P(LocksOfAHost, StayWhereTheSameWordsWereWrittenAnew) {
   // touch keeps the words and sets only the file's time, within the same 09:15 minute the lock
   // names. The program still treats the lock as changed and keeps it.
-  const auto aspetta = "until grep -q presa '" + (demo.Base() / "risultato").string() + "'; do sleep 0.02; done; ";
-  EXPECT_THAT(Lancia("--libera-blocco \"$2\" DEBITI", aspetta + "touch -d '2026-03-05 09:15:30' \"$3\"; echo sì"),
+  EXPECT_THAT(LiberaMentre("touch -d '2026-03-05 09:15:30' \"$3\""),
               AllOf(testing::StartsWith("1\n"), HasSubstr("Il blocco è cambiato nel frattempo e non è stato tolto.")));
   EXPECT_THAT(Contenuto(demo.Tmp()), testing::ElementsAre("VBDEBITI"));
 }
 
 TEST_P(LocksOfAHost, ThatAreGoneMeanwhileAreToldAsGone) {
-  const auto aspetta = "until grep -q presa '" + (demo.Base() / "risultato").string() + "'; do sleep 0.02; done; ";
   // A lock deleted during the question gives status 0 and is reported as already gone.
-  EXPECT_THAT(Lancia("--libera-blocco \"$2\" DEBITI", aspetta + "rm \"$3\"; echo sì"),
+  EXPECT_THAT(LiberaMentre("rm \"$3\""),
               AllOf(testing::StartsWith("0\n"), testing::EndsWith("Il blocco non c'era già più.\n")));
 }
 
@@ -235,18 +245,13 @@
 
 TEST(HostOfADirectory, SaysThatOtherUsersCannotSeeALock) {
   const Dimostrazione demo(Trasporto::Cartella);
-  Scrivi(demo.Base() / "digitato", "");
   // umask 077 makes the files the program creates readable only by their owner, which the
   // PermessiBlocco line reports as mode 600. exec replaces the shell, so the status is the
   // program's own.
-  Figlio programma({"sh", "-c", "umask 077; exec \"$1\" --prova-host \"$2\"", "sh",
-                    test::ProgramPath("lumoscad").string(), demo.Indirizzo()},
-                   demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato", demo.Base() / "errori");
-  EXPECT_EQ(programma.Attendi(), 0);
-  EXPECT_THAT(
-      FileText(demo.Base() / "risultato"),
-      HasSubstr("PermessiBlocco   riuscito: permessi 600: può leggere il blocco solo l'utente che lo prende; chi "
-                "accede all'host con un altro utente crede libera la lista\n"));
+  EXPECT_THAT(EseguiShell(demo, "umask 077; exec \"$1\" --prova-host \"$2\""),
+              AllOf(testing::StartsWith("0\n"),
+                    HasSubstr("PermessiBlocco   riuscito: permessi 600: può leggere il blocco solo l'utente che lo "
+                              "prende; chi accede all'host con un altro utente crede libera la lista\n")));
 }
 
 TEST_F(HostTest, AnUnknownHostIsReachedOnlyAfterItsKeyWasTakenInWithAYes) {
